Output handed to the running prompt does not reliably go out in the order it was handed over. While a call waits for room, later and smaller calls can slip in ahead of it, and a steady stream of them can hold a large call back indefinitely. A call made on the prompt's own thread is also written ahead of output already accepted.

Let calls in strictly in the order they arrive, with deadlines still honoured, and write the prompt thread's own output after whatever is already accepted. Lines the prompt cannot take should be refused without waiting for room.

The header describes what a prompt writes for its callers as being in call order, and `c.waiting` does keep order for calls that are already in it. The gap lies before a call gets into that deque. In `hand_to_prompt` a caller waits until `admitted` holds, and `admitted` looks only at `closing`, `open` and `room_for`. Nothing records who has been waiting longest, so any caller whose size fits is let in, whenever it arrived.

This matters most for large calls. `room_for` accepts a call when `waiting` is empty or when `waiting_bytes + size` stays within `waiting_limit`. A call larger than `waiting_limit` can therefore only get in when the deque is empty. If other threads keep handing over short pieces, each piece fits and the deque may hardly ever be empty when the large caller wakes. With no deadline that caller can wait without bound, and with one it returns `TimedOut` while later calls succeed.

Here is a concrete case. Suppose `waiting_bytes` is `waiting_limit - 10`, caller A arrives with 100 bytes and caller B arrives after it with 5. Under the present lines A fails `room_for` and sleeps, while B passes and is queued, so B's output appears above A's. With arrival order enforced, B finds that it is not first and waits as well. Once the prompt takes what is queued, A goes in first and B follows directly behind it.

The second way to break the order is the branch for the prompt's own thread. It copies `c.write` and calls it with its own bytes, without looking at `c.waiting`. If another thread's `one\r\n` is queued and a signal handler on the prompt's thread then hands over `two\r\n`, the present lines write `two\r\n` first and leave `one\r\n` for a later delivery. The wanted result is a single write of `one\r\ntwo\r\n`.

For admission I give each call a number on arrival and keep the numbers of calls not yet let in, oldest first, in `arrivals`. A small class, `Place`, adds the number in its constructor and takes it out in its destructor, so both ways out of the wait, admission and `TimedOut`, leave the list clean. A plain pair of counters, one for the next number and one for the number being served, would be shorter. However, a caller in the middle whose deadline passes would then leave a hole that somebody has to skip, and a deque with `std::find` avoids that bookkeeping.

The wake-up needs care. When the first caller leaves, whether it was let in or gave up, the caller behind it may now be first and may have room, but nothing else is certain to notify it at that moment. The destructor of `Place` therefore calls `changed.notify_all()` when anyone is left in the list. Without this, a timed-out large call could leave a small one asleep until some unrelated change. Every waiter wakes and rechecks its condition, which is how this condition variable is already used.

Locking stays simple, because `hold` is declared before the block that contains `place`, and so the destructor runs with the lock held. The lock is also not released between leaving that block and `enqueue`, which means the next caller cannot get its bytes into `waiting` before the one that was just admitted. The block has to end before the second wait, the one for the ticket's state; otherwise an admitted caller would keep its place at the front until its bytes were written, and nobody could queue behind it.

A strict line would be wrong for a call that the prompt will never accept. Lines for a prompt that is not drawn on fd 1 end as `NotTaken`, yet the present condition makes them wait for room first. If they also had to wait for their turn, they would be held up for longer to no purpose. I therefore test `!takes(c, lines)` ahead of the turn and the room. That covers the closed prompt too, since `takes` requires `c.open`. The `closing` test stays in front, so calls made while the prompt is ending still wait for the close.

For the prompt's own thread, the simplest correct approach is to queue its ticket last and deliver at once. It cannot wait for room or for a turn, because it is the thread that makes room. `OutputDesk::deliver` already writes what waits in one go, so I would rather reuse it than write a second version of that logic. `hand_to_prompt` is a free function, so the counter needs to know which desk is open: `open` stores `this`, and the destructor clears it. The desk cannot be copied and only one is open at a time, so the pointer is good for as long as `c.open` is true.

Two consequences follow in that branch. When nothing else waits, the desk's `write` function still gets one `Outgoing` with the same bytes and the same `lines` value as today. When the write throws, the exception still reaches the handler's caller, but the calls that were waiting are now part of the failed write and are handed back unwritten, which is what `deliver` promises for any failed write. Calls still waiting for room cannot be included, so the prompt thread's output comes after accepted output only.

A caller with a deadline may notice one more difference: a short sequence that used to slip past a large waiting call now waits behind it and can time out there. I accept that, because a delivery empties the queue and the first in line then always has room, whatever its size. Both parts of the wait use the same deadline as before, and a call that finds nobody ahead and enough room is let in immediately.

Tests should pin down a few things. With the queue nearly full, a large call followed by a small one must be delivered in that order. If the large call's deadline passes, the small one must get in without a further delivery. A call from the prompt's thread made while another ticket waits must produce one write with both texts in order, and the other caller must get `Written`. Finally, lines for a prompt opened with `on_stdout` false must return `NotTaken` even when the queue is full.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,9 @@
     OutputDesk::Write write;
     std::deque<std::shared_ptr<Ticket>> waiting;
     std::size_t waiting_bytes = 0;
+    std::deque<std::uint64_t> arrivals;  // calls not let in yet, oldest first
+    std::uint64_t next_arrival = 0;
+    OutputDesk* desk = nullptr;  // the open one, for calls on the prompt's thread
     std::atomic<bool> any{false};
 };
 
@@ -61,6 +65,36 @@
 }
 
 bool takes(const Counter& c, bool lines) { return c.open && (!lines || c.on_stdout); }
+
+// One call's place among those not let in yet, from its arrival until it is
+// let in or gives up. Made and dropped with the lock held.
+class Place {
+public:
+    explicit Place(Counter& c) : c_(c), number_(c.next_arrival++) {
+        c_.arrivals.push_back(number_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+        c_.arrivals.erase(std::find(c_.arrivals.begin(), c_.arrivals.end(), number_));
+        // The call behind may be the first now, and have room.
+        if (!c_.arrivals.empty()) c_.changed.notify_all();
+    }
+    bool first() const { return c_.arrivals.front() == number_; }
+
+private:
+    Counter& c_;
+    const std::uint64_t number_;
+};
+
+// Queues a call behind those that wait already; the lock is held.
+std::shared_ptr<Ticket> enqueue(Counter& c, std::string bytes, bool lines) {
+    auto ticket = std::make_shared<Ticket>(Ticket{std::move(bytes), lines});
+    c.waiting.push_back(ticket);
+    c.waiting_bytes += ticket->bytes.size();
+    c.any = true;
+    return ticket;
+}
 
 // Answers what waits and forgets it; the lock is held.
 void answer(Counter& c, std::deque<std::shared_ptr<Ticket>>& tickets, State state) {
@@ -116,20 +150,27 @@
     std::unique_lock<std::mutex> hold(c.lock);
     if (c.open && c.prompt_thread == std::this_thread::get_id()) {
         // The prompt's own thread, between two frames: it writes at once,
-        // since it cannot wait for itself.
+        // since it cannot wait for itself, and with it, ahead of its own
+        // bytes, what was queued before.
         if (!takes(c, lines)) return Handed::NotTaken;
-        const OutputDesk::Write write = c.write;
+        enqueue(c, std::move(bytes), lines);
+        OutputDesk& desk = *c.desk;
         hold.unlock();
-        write(Outgoing{std::move(bytes), lines});
+        desk.deliver();
         return Handed::Written;
     }
-    const auto admitted = [&] { return !c.closing && (!c.open || room_for(c, bytes.size())); };
-    if (!wait_until(c, hold, deadline, admitted)) return Handed::TimedOut;
+    {
+        // Let in by order of arrival, so that small calls never keep a large
+        // one out; a call the prompt does not take need not stand in line.
+        const Place place(c);
+        const auto admitted = [&] {
+            return !c.closing &&
+                   (!takes(c, lines) || (place.first() && room_for(c, bytes.size())));
+        };
+        if (!wait_until(c, hold, deadline, admitted)) return Handed::TimedOut;
+    }
     if (!takes(c, lines)) return Handed::NotTaken;
-    const auto ticket = std::make_shared<Ticket>(Ticket{std::move(bytes), lines});
-    c.waiting.push_back(ticket);
-    c.waiting_bytes += ticket->bytes.size();
-    c.any = true;
+    const auto ticket = enqueue(c, std::move(bytes), lines);
     wake_prompt();
     if (!wait_until(c, hold, deadline, [&] { return ticket->state != State::Waiting; })) {
         // Taken back unwritten while it still waits; else it is on its way.
@@ -151,6 +192,7 @@
     const std::lock_guard<std::mutex> hold(c.lock);
     c.open = c.closing = false;
     c.write = nullptr;
+    c.desk = nullptr;
     c.prompt_thread = {};
     c.waiting_bytes = 0;
     c.any = false;
@@ -165,6 +207,7 @@
     c.on_stdout = on_stdout;
     c.prompt_thread = std::this_thread::get_id();
     c.write = std::move(write);
+    c.desk = this;
     c.changed.notify_all();
     open_ = true;
 }
